The ControlSite tests leave some of its promises unchecked. Nothing covers a user's registration that differs from the machine's, or one naming a library that has since gone, as happens when the program's folder moves after a first start. A ProgId that nobody registered is not covered either, and a control's events are tried only through the whole editor window. Please add tests for these cases, including that a right press reports a mouse-down but no click. A regression here would leave the editor without working buttons. The program's behaviour stays as it is.

The test class exercises how a ProgId becomes a class id, a library and finally a button. Its slot list names tests for an unusable own library, for a registered library that is no control and for a stored state with a wrong count. No slot name there speaks of two registrations that disagree, or of a user's registration that has gone stale. I want those cases pinned directly on ControlSite, because the editor depends on its buttons being created.

The order of lookup comes first. The registry stand-in presents HKEY_CLASSES_ROOT as a merged view in which reads prefer the user's key and writes go to the machine's key. A test that writes through HKEY_CLASSES_ROOT therefore changes the machine side only, and says nothing about which side wins. To show precedence, the two sides must name different files, and the user's value has to be written through HKEY_CURRENT_USER.

At present UserRegistration assembles the per-user InprocServer32 path inside its call to GetRegistryString, so the path exists only for reading. The new tests also have to write that value and delete its key. Spelling the path out again in each test would risk a test that writes one key and reads another. I therefore give the path a small static helper, UserServerKey, next to OwnLibrary, and UserRegistration reads through it. The resulting string is the same as before.

For precedence, the test writes a file libUser.so holding the text "not a library" and registers it for the user, while the machine's registration still names the intact libPressola.so. FindServer should return the control's class id together with the path of libUser.so. CreateControl should then return null, because the file exists but cannot be loaded. If the machine's side were read first, FindServer would return the own library, and the path comparison would fail.

I use a file that exists on purpose. ControlSite promises to fall back to the program's own library when the registered file is gone, so a missing path would exercise the fallback and hide which registration was read. An existing file that is not a library keeps the two questions apart. It also avoids copying the real library, whose own dependencies might not load from another folder.

The same test then deletes the user's key and looks again. FindServer should now return OwnLibrary(), and CreateControl should succeed. This second half matters because it shows that the earlier null came from the user's registration and not from a broken environment. It also pins that the user's side hides the machine's side only while the user's value exists.

The stale registration is the more practical case. On a machine without a registration, the first creation registers the program's own library for the current user. If the program's folder later moves, that value names a file that no longer exists. ControlSite's contract covers this, since a class that names a missing file is served by the own library, which is registered again. A regression would break the editor only on a later start, which is easy to miss by hand.

The test follows that sequence. It removes system.reg, creates a control and checks that UserRegistration() equals OwnLibrary(). Then it overwrites the user's value with a path moved/libPressola.so in the test folder, where no file is written, and checks that UserRegistration() returns that path. Creating the stored Save button should succeed, and UserRegistration() should equal OwnLibrary() once more. The check in the middle proves that the stale value is really in place before the second creation.

An alternative is another data row on the existing fallback test, unregisteredClassComesFromOwnLibrary. I prefer a separate test, because this case needs a creation before the registration goes stale and another one after it. A row would need an extra column and a branch in the body, and the two-step story would be harder to read.

The unknown ProgId marks the limit of the fallback. The promise to work without a registration is made for the button control and not for any name a caller passes. With "Unknown.Control.1", ClassIdFromProgId should give an empty string, FindServer an empty path and CreateControl null. The host should have no children, and UserRegistration() should remain empty. If the fallback ever applied to any ProgId, the caller would receive a button in place of the control it asked for.

Events are the last part. OnEvent takes a signal in the form that SIGNAL() produces and a handler without arguments. The form test that follows the new one judges a click on About by the dialog it opens, which is a long way from the connection itself. A smaller test counts calls directly on a control made from About.frx. After a left press and release, both the MouseDown count and the Click count should be 1. After a right press and release, the MouseDown count should be 2 and the Click count still 1.

The factory's header names the signals but does not give their argument lists. Writing SIGNAL() with a guessed list would fail at run time with no more than a warning from Qt, and the counters would stay at 0. I therefore look the signal up by name in the control's meta-object and put Qt's signal code in front of its signature. That needs the QMetaMethod header. The test checks that both lookups give a non-empty result before connecting, so a renamed signal fails with a clear cause.

Lifetime needs some care in that test. The handlers capture the two counters by reference, so the counters are declared before the host widget and outlive the control that the host owns. The signal strings are named QByteArray values, so the pointers passed to OnEvent stay valid during the calls. I leave MouseUp out of the expectations, because the behaviour I want to protect is that a right press is reported without becoming a click.

None of this asks the program to behave differently. The new expectations rest on what ControlSite and the registry declare: the user's side first, the own library for a missing file, and a handler called for each emission. The file changes stay within the test's private environment, so the precedence and stale cases should not affect each other. Renewal of the stale value is the check I consider most valuable, since a failure there would appear only after a user has moved the program.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -43,6 +44,10 @@
     void withoutOwnLibraryCreatesNothing_data();
     void withoutOwnLibraryCreatesNothing();
     void libraryThatIsNoControlCreatesNothing();
+    void userRegistrationComesBeforeMachine();
+    void staleUserRegistrationIsRenewed();
+    void unknownProgIdCreatesNothing();
+    void controlEventsReachHandlers();
     void storedStateWithWrongCountRefused();
     void editorButtonsComeFromStoredStates_data();
     void editorButtonsComeFromStoredStates();
@@ -55,7 +60,15 @@
     // click with the given mouse button.
     static void Press(QWidget *button, Qt::MouseButton which);
     static QString OwnLibrary() { return TestEnvironment::appDir() + QStringLiteral("/libPressola.so"); }
+    // The per-user key whose default value names the control's library.
+    static QString UserServerKey()
+    {
+        return QStringLiteral("Software\\Classes\\CLSID\\") + QLatin1String(Pressola::ControlClassId)
+            + QStringLiteral("\\InprocServer32");
+    }
     static QString UserRegistration();
+    // The control's signal of this name as SIGNAL() would give it; empty when there is none.
+    static QByteArray EventSignal(const QObject *control, const char *name);
     // Leaves the program's own folder without a working button library.
     void BreakOwnLibrary(const QByteArray &contents);
     QScopedPointer<TestEnvironment> m_env;
@@ -100,10 +113,7 @@
 // compares it against an empty string when nothing was registered.
 QString TestControlSite::UserRegistration()
 {
-    return GetRegistryString(HKEY_CURRENT_USER,
-                             QStringLiteral("Software\\Classes\\CLSID\\") + QLatin1String(Pressola::ControlClassId)
-                                 + QStringLiteral("\\InprocServer32"),
-                             QString());
+    return GetRegistryString(HKEY_CURRENT_USER, UserServerKey(), QString());
 }
 
 // Deletes the machine hive so the class is unregistered, then points the program directory at a
@@ -201,6 +211,52 @@
     QVERIFY(!ControlSite::CreateControl(QLatin1String(Pressola::ControlProgId), &host));
 }
 
+// The user's registration is read before the machine's, even when it names a file that is no
+// library. Once the user's key is deleted, the machine's registration serves the class again.
+void TestControlSite::userRegistrationComesBeforeMachine()
+{
+    const QString progId = QLatin1String(Pressola::ControlProgId);
+    const QString fake = WriteFile(m_env->path(QStringLiteral("libUser.so")), "not a library");
+    QVERIFY(Registry::writeString(HKEY_CURRENT_USER, UserServerKey(), QString(), fake));
+    const ControlSite::Server server = ControlSite::FindServer(progId);
+    QCOMPARE(server.classId, QLatin1String(Pressola::ControlClassId));
+    QCOMPARE(server.path, fake);
+    QWidget host;
+    QVERIFY(!ControlSite::CreateControl(progId, &host));
+    QVERIFY(Registry::deleteKeyTree(HKEY_CURRENT_USER, UserServerKey()));
+    QCOMPARE(ControlSite::FindServer(progId).path, OwnLibrary());
+    QVERIFY(ControlSite::CreateControl(progId, &host));
+}
+
+// A first start without a machine registration registers the own library for the user. When that
+// registration later names a file that is gone, as after the program's folder has moved, the next
+// creation succeeds and registers the own library again.
+void TestControlSite::staleUserRegistrationIsRenewed()
+{
+    const QString progId = QLatin1String(Pressola::ControlProgId);
+    QFile::remove(m_env->registryDir() + QStringLiteral("/system.reg"));
+    QWidget host;
+    QVERIFY(ControlSite::CreateControl(progId, &host));
+    QCOMPARE(UserRegistration(), OwnLibrary());
+    const QString gone = m_env->path(QStringLiteral("moved/libPressola.so"));
+    QVERIFY(Registry::writeString(HKEY_CURRENT_USER, UserServerKey(), QString(), gone));
+    QCOMPARE(UserRegistration(), gone);
+    QVERIFY(ControlSite::CreateStoredControl(progId, QStringLiteral(":/forms/TopForm/Save.frx"), QRect(), &host));
+    QCOMPARE(UserRegistration(), OwnLibrary());
+}
+
+// The own library stands in for the button control only, not for a ProgId that nobody registered.
+void TestControlSite::unknownProgIdCreatesNothing()
+{
+    const QString progId = QStringLiteral("Unknown.Control.1");
+    QCOMPARE(ControlSite::ClassIdFromProgId(progId), QString());
+    QCOMPARE(ControlSite::FindServer(progId).path, QString());
+    QWidget host;
+    QVERIFY(!ControlSite::CreateControl(progId, &host));
+    QVERIFY(host.children().isEmpty());
+    QCOMPARE(UserRegistration(), QString());
+}
+
 // StoredState returns the file's bytes after a four-byte header. It returns an empty array when
 // the file is missing or holds fewer bytes than its count says, as the copy one byte short shows.
 void TestControlSite::storedStateWithWrongCountRefused()
@@ -262,6 +318,43 @@
     form.Form_Unload();
 }
 
+// Finds the signal by name in the meta-object, so the tests need not repeat its argument list.
+QByteArray TestControlSite::EventSignal(const QObject *control, const char *name)
+{
+    const QMetaObject *meta = control->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            return QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+    }
+    return QByteArray();
+}
+
+// Handlers tied with OnEvent run once for each event of a control outside the editor: a left click
+// is a MouseDown and a Click, a right one a MouseDown alone.
+void TestControlSite::controlEventsReachHandlers()
+{
+    int mouseDowns = 0;
+    int clicks = 0;
+    QWidget host;
+    QWidget *about =
+        ControlSite::CreateStoredControl(QLatin1String(Pressola::ControlProgId),
+                                         QStringLiteral(":/forms/TopForm/About.frx"), QRect(9, 393, 125, 20), &host);
+    QVERIFY(about);
+    const QByteArray mouseDown = EventSignal(about, "MouseDown");
+    const QByteArray click = EventSignal(about, "Click");
+    QVERIFY(!mouseDown.isEmpty());
+    QVERIFY(!click.isEmpty());
+    ControlSite::OnEvent(about, mouseDown.constData(), [&mouseDowns] { ++mouseDowns; });
+    ControlSite::OnEvent(about, click.constData(), [&clicks] { ++clicks; });
+    Press(about, Qt::LeftButton);
+    QCOMPARE(mouseDowns, 1);
+    QCOMPARE(clicks, 1);
+    Press(about, Qt::RightButton);
+    QCOMPARE(mouseDowns, 2);
+    QCOMPARE(clicks, 1);
+}
+
 // A left click on About shows the about dialog through MessageSeam. The handler checks the dialog
 // and closes it with OK, so the test never waits on a modal dialog.
 void TestControlSite::buttonEventsDriveHandlers()
